A record created for the client role is a dead end today. It accepts x and draws a private exponent, but its own public value stays zero and Key refuses it, so this code cannot run the client half of a handshake. I want a client record to offer A as soon as it is created and to reach the same session key as the matching server. Creation should report a missing group or zero modulus for clients too. Key should refuse a zero x, an x whose g^x is no valid verifier, and a B equal to k*g^x mod N. Server results must stay the same.

The record already has a client role in name. newSRPWithSecret takes isServer, stores `value` in x_ when the role is client, and draws a private exponent whenever the given one is zero. After that the role stops: the factory calls makeB for a server and does nothing for a client. The caller gets a record with no error and with ephemeralPublicA_ still zero.

EphemeralPublic does not repair this. For a client it returns ephemeralPublicA_ directly, while for a server it retries makeB when B is still zero. Key closes the other end, because its test for missing values begins with `!isServer_`. A client record would therefore be refused there even if A had been known. Two pieces of arithmetic are missing, namely A itself and the client's formula for S.

The server computes S = (v^u * A)^b mod N. The client holds x instead of v and a instead of b, so it has to remove the verifier's share from B and compute S = (B - k*g^x)^(a + u*x) mod N. With v = g^x, both expressions equal g^(b*(a + u*x)) mod N. After S the roles have nothing left to do differently, so the hash of S and the caching in premasterKey_ and key_ can stay shared.

The small numbers in the present comment make a good example: N = 23, v = 4, A = 10, b = 6, u = 3. With g = 5 and k = 3, the matching client has x = 4, because 5^4 mod 23 is 4, and a = 3, because 5^3 mod 23 is 10. The server's B is 3*4 + 8 = 20. Under the present lines, newSRPWithSecret(false, ...) with a = 3 leaves A at zero, and EphemeralPublic returns that zero. Under the new lines A is 10 as soon as the record exists.

For S, the server takes 4^3 mod 23 = 18, multiplies by 10 to get 19, and 19^6 mod 23 is 2. The client takes 20 - 3*4 = 8 as its base and 3 + 3*4 = 15 as its exponent, and 8^15 mod 23 is also 2. In the present Key that client never gets to an S, because its A is still zero and calculateU returns "both A and B must be known to calculate u". The u = 3 is chosen for hand arithmetic. In a real run u comes from a hash, so an end-to-end test should compare the two records' keys instead of expecting S to be 2.

I put the new arithmetic in free functions in the unnamed namespace, with the values passed in. A private makeA beside makeB would look more symmetrical, but it would need a declaration in the class, and nothing about the class's interface has to change for this. makeA returns an Error and writes A through a reference only on success, so the factory and EphemeralPublic can each call it in one line, much as they call makeB.

Key then chooses between serverSecret and clientSecret. I considered an if/else with both computations inside Key, but that function already carries a long list of state checks, and two multi-step formulas would bury them. serverSecret is the present server calculation moved as it stands: the same OpenSSL calls in the same order, and the same "not enough is known to create Key" text when one of the first two steps fails. The server's result and its errors therefore do not move.

The check for missing values has to ask about the right pair. A server needs v_ and A, while a client needs x_ and B. I select the two references by role and keep the message. A client with x = 0 gets that message, which fits, because a zero x means that no password-derived value was supplied. The verifier test on v_ must run only for a server, since v_ is zero in a client record and the test would refuse every client.

The client still deserves an equivalent test. g^x is the verifier that the server is expected to hold, so clientSecret passes it to IsVerifierValid and returns "invalid verifier" if it fails. With N = 23 and g = 5, x = 22 gives g^x = 1, and x = 11 gives 22, which is N - 1. A server given either value as v is refused, so a client that went on would only produce a key that no server shares. Failing on the client side names the actual cause.

One value of B needs its own answer. If B equals k*g^x mod N, the base is zero and so is S. In the example that is B = 12. A server that follows the formula adds g^b, which is never zero modulo a prime, so this B cannot come from a correct exchange. clientSecret returns zero without an error in exactly this case, and Key marks the record bad and reports "invalid public exponent". Arithmetic failures come back as errors without setting badState_, so a later call may try again.

That distinction requires care with modExpSecret, which returns zero when an OpenSSL call fails. In the client code each of its results is checked: a zero A, a zero g^x, or a zero final power from a non-zero base becomes an error of its own. For a prime modulus and a usable g, none of these is a legitimate result. All three exponents, a, x and a + u*x, are secret or derived from secrets, so all three go through modExpSecret and not through plain BN_mod_exp.

I leave a + u*x unreduced. Reducing it modulo N - 1 would give the same power for a prime N, but it would add a division on secret numbers for a modest saving. BN_mod_sub returns a value from 0 to N - 1 even when B is smaller than k*g^x mod N, so a B of 3 against 12 gives 14 and not a negative base.

Callers can notice one more thing. Creating a client record with no group, or with a zero modulus, now returns an error where it used to return none, using the same texts as makeB. The handshake code, the benchmarks and the known-answer tests that I know of create server records, so they should be unaffected. The comments that describe the file as server-only have to change too, as does the one that says makeB alone reports a missing group. The header's wording about B's error probably deserves a follow-up.

Tests should build a server and a client for group 3 with fixed exponents and v = g^x mod N, exchange the public values, and require equal keys, equal M for the same salt and identity, and GoodClientProof accepting the client's ClientProof. With N = 23, a = 3 should give A = 10. Further cases should cover x = 0, x = 11 and x = 22, B = 12 with k = 3 and x = 4, a second Key call after that refusal, and client creation with a null group. A client with a different x should get a key that differs from the server's.

@@ -1,9 +1,12 @@
 /*
- * Computes one SHA-256 SRP handshake on a record that caches each value it works out. The factory
- * functions fill in role, group, verifier, multiplier and private exponent, and for a server they
- * compute B at once. The peer's A must then be stored with SetOthersPublic before Key, M and the
- * client proof are asked for, in that order, because each step reads what the earlier one cached
- * and M and the proof do not start the earlier steps themselves. Arithmetic goes through OpenSSL's
+ * Computes one SHA-256 SRP handshake, from either side, on a record that caches each value it works
+ * out. The factory functions fill in role, group, multiplier, private exponent and the input of the
+ * role (the verifier v for a server, x for a client), and they compute the own public value at
+ * once: B for a server, A for a client. The peer's public value must then be stored with
+ * SetOthersPublic before Key, M and the client proof are asked for, in that order, because each
+ * step reads what the earlier one cached and M and the proof do not start the earlier steps
+ * themselves. The roles differ only in how they reach the premaster secret S; the key, M and the
+ * proof are made from it by the same code. Arithmetic goes through OpenSSL's
  * BIGNUM functions, whose failures become Error values, while a failing hash or random source
  * stops the process.
  */
@@ -72,6 +75,65 @@
   return result;
 }
 
+// The client's public value A = g^a mod N, written to `out` only on success. For N = 23, g = 5 and
+// a = 3: A = 10.
+Error makeA(const Group* group, const BigInt& a, BigInt& out) {
+  if (group == nullptr) return Error::New("group not set");
+  if (group->n.IsZero()) return Error::New("something is wrong if modulus is zero");
+  Ctx ctx = newCtx();
+  BigInt ga = modExpSecret(group->g, a, group->n, ctx.get());
+  // No power of a usable g is zero modulo a prime, so zero means that the calculation failed.
+  if (ga.IsZero()) return Error::New("failed to compute A");
+  out = std::move(ga);
+  return {};
+}
+
+// The server's S = (v^u * A)^b mod N. For N = 23, v = 4, A = 10, b = 6 and u = 3: v^u mod N = 18,
+// times A gives 19, and 19^6 mod N = 2.
+Result<BigInt> serverSecret(const Group& group, const BigInt& v, const BigInt& u, const BigInt& a_pub, const BigInt& b,
+                            BN_CTX* ctx) {
+  const BigInt& n = group.n;
+  BigInt vu;
+  BigInt base;
+  if (BN_mod_exp(vu.get(), v.get(), u.get(), n.get(), ctx) != 1 ||
+      BN_mod_mul(base.get(), vu.get(), a_pub.get(), n.get(), ctx) != 1) {
+    return Error::New("not enough is known to create Key");
+  }
+  // b is the secret exponent, so this step uses modExpSecret; u above is a hash of two public
+  // values.
+  return modExpSecret(base, b, n, ctx);
+}
+
+// The client's S = (B - k*g^x)^(a + u*x) mod N. For N = 23, g = 5, k = 3, x = 4, B = 20, a = 3 and
+// u = 3: g^x mod N = 4, so the base is 20 - 12 = 8, the exponent is 15, and 8^15 mod N = 2, the
+// same S as the server's above. A zero without an error means that B equals k*g^x mod N.
+Result<BigInt> clientSecret(const Group& group, const BigInt& k, const BigInt& x, const BigInt& u, const BigInt& b_pub,
+                            const BigInt& a, BN_CTX* ctx) {
+  const BigInt& n = group.n;
+  BigInt gx = modExpSecret(group.g, x, n, ctx);
+  if (gx.IsZero()) return Error::New("failed to compute g^x");
+  // g^x is the verifier that the server holds, so it must pass the test that the server puts to v.
+  if (!IsVerifierValid(group, gx)) return Error::New("invalid verifier");
+
+  BigInt kgx;
+  BigInt base;
+  if (BN_mod_mul(kgx.get(), k.get(), gx.get(), n.get(), ctx) != 1 ||
+      BN_mod_sub(base.get(), b_pub.get(), kgx.get(), n.get(), ctx) != 1) {
+    return Error::New("failed to compute B - k*g^x");
+  }
+  if (base.IsZero()) return base;
+
+  // The sum is not reduced: it is longer than a alone, but the power is the same.
+  BigInt ux;
+  BigInt exponent;
+  if (BN_mul(ux.get(), u.get(), x.get(), ctx) != 1 || BN_add(exponent.get(), a.get(), ux.get()) != 1) {
+    return Error::New("failed to compute a + u*x");
+  }
+  BigInt s = modExpSecret(base, exponent, n, ctx);
+  if (s.IsZero()) return Error::New("failed to compute S");
+  return s;
+}
+
 int maxInt(std::initializer_list<int> values) { return std::max(values); }
 
 // The moduli of the group table are primes, so for them gcd(X, N) = 1 exactly when X mod N is
@@ -105,8 +167,8 @@
   return parsed && IsVerifierValid(SRPGroups().at(kHandshakeGroup), v);
 }
 
-// A record without a group still gets an exponent, of 32 bytes; makeB() is the step that then
-// reports the missing group.
+// A record without a group still gets an exponent, of 32 bytes; makeB() for a server and makeA()
+// for a client are the steps that then report the missing group.
 void SRP::generateMySecret() {
   int length = group_ != nullptr ? privateExponentLength(*group_) : MinSecretBytes;
   SecretString bytes;
@@ -142,12 +204,15 @@
   return {};
 }
 
-// A server whose B is still zero tries again here. The error is dropped, so the caller learns of a
-// failure only from the zero.
+// A record whose own public value is still zero tries again here. The error is dropped, so the
+// caller learns of a failure only from the zero.
 BigInt SRP::EphemeralPublic() {
-  if (!isServer_) return ephemeralPublicA_;
-  if (ephemeralPublicB_.IsZero()) (void)makeB();
-  return ephemeralPublicB_;
+  if (isServer_) {
+    if (ephemeralPublicB_.IsZero()) (void)makeB();
+    return ephemeralPublicB_;
+  }
+  if (ephemeralPublicA_.IsZero()) (void)makeA(group_, ephemeralPrivate_, ephemeralPublicA_);
+  return ephemeralPublicA_;
 }
 
 // X need not be below N. A multiple of N is refused because such an A would make the premaster
@@ -202,8 +267,8 @@
   return u_;
 }
 
-// Only a server record gets a key. For N = 23, v = 4, A = 10, b = 6 and u = 3: v^u mod N = 18,
-// times A gives 19, and 19^6 mod N = 2, which is S.
+// K = H(bytes(S)) for both roles. A server reaches S from v, A and b, a client from x, k, B and a;
+// serverSecret and clientSecret work the same small example from the two sides.
 Result<SecretString> SRP::Key() {
   if (!key_.empty()) return key_;
   if (badState_) return Error::New("we've got bad data");
@@ -218,30 +283,32 @@
     return Error::New("invalid u");
   }
   if (ephemeralPrivate_.IsZero()) return Error::New("cannot make Key with my ephemeral secret");
-  if (!isServer_ || v_.IsZero() || ephemeralPublicA_.IsZero()) return Error::New("not enough is known to create Key");
-  // Checked again here, whatever happened to B: a key made with such a verifier proves nothing.
-  if (!IsVerifierValid(*group_, v_)) {
+  const BigInt& own = isServer_ ? v_ : x_;
+  const BigInt& others = isServer_ ? ephemeralPublicA_ : ephemeralPublicB_;
+  if (own.IsZero() || others.IsZero()) return Error::New("not enough is known to create Key");
+  // Checked again here, whatever happened to B: a key made with such a verifier proves nothing. A
+  // client has no v; clientSecret puts the same test to g^x.
+  if (isServer_ && !IsVerifierValid(*group_, v_)) {
     badState_ = true;
     return Error::New("invalid verifier");
   }
 
   Ctx ctx = newCtx();
-  const BigInt& n = group_->n;
-  BigInt vu;
-  BigInt base;
-  if (BN_mod_exp(vu.get(), v_.get(), u_.get(), n.get(), ctx.get()) != 1 ||
-      BN_mod_mul(base.get(), vu.get(), ephemeralPublicA_.get(), n.get(), ctx.get()) != 1) {
-    return Error::New("not enough is known to create Key");
-  }
-  // b is the secret exponent, so this step uses modExpSecret; u above is a hash of two public
-  // values.
-  BigInt s = modExpSecret(base, ephemeralPrivate_, n, ctx.get());
-  SecretString key = hash({s.SecretBytes().view()});
+  Result<BigInt> s = isServer_ ? serverSecret(*group_, v_, u_, ephemeralPublicA_, ephemeralPrivate_, ctx.get())
+                               : clientSecret(*group_, k_, x_, u_, ephemeralPublicB_, ephemeralPrivate_, ctx.get());
+  if (!s.ok()) return s.error();
+  // A client gets S = 0 only from a B equal to k*g^x mod N. A server adds g^b, which is never zero
+  // modulo a prime, so such a B is a bad peer value like those SetOthersPublic refuses.
+  if (!isServer_ && s->IsZero()) {
+    badState_ = true;
+    return Error::New("invalid public exponent");
+  }
+  SecretString key = hash({s->SecretBytes().view()});
   if (key.size() != kHashSize) {
     return Error::New(fmt::format("key size should be {}, but instead is {}", kHashSize, key.size()));
   }
   // Stored only after every step has succeeded, so a failure above leaves key_ empty.
-  premasterKey_ = std::move(s);
+  premasterKey_ = std::move(*s);
   key_ = std::move(key);
   return key_;
 }
@@ -263,7 +330,8 @@
   return m_;
 }
 
-// Covers M, so M() must have been called with the salt and identity first.
+// Covers M, so M() must have been called with the salt and identity first. A client sends this
+// value; a server compares it with the one it receives.
 Result<SecretString> SRP::ClientProof() {
   if (!cProof_.empty()) return cProof_;
   if (ephemeralPublicA_.IsZero() || m_.empty() || key_.empty()) {
@@ -282,7 +350,9 @@
 }
 
 // `value` is the verifier v for a server and x for a client. A zero `secret` means that one is
-// drawn. The record comes back even when B failed, so the caller must check the Error.
+// drawn. The own public value is made at once, B for a server and A for a client. The record comes
+// back even when that failed, so the caller must check the Error. A client's x is not tested here
+// but in Key(), which needs g^x anyway.
 std::pair<SRP, Error> newSRPWithSecret(bool isServer, const Group* group, const BigInt& value, const BigInt& k,
                                        const BigInt& secret) {
   SRP srp;
@@ -296,8 +366,7 @@
   srp.k_ = k;
   srp.ephemeralPrivate_ = secret;
   if (srp.ephemeralPrivate_.IsZero()) srp.generateMySecret();
-  Error err;
-  if (isServer) err = srp.makeB();
+  Error err = isServer ? srp.makeB() : makeA(group, srp.ephemeralPrivate_, srp.ephemeralPublicA_);
   return {std::move(srp), err};
 }
 
